Saving an XLSX report with --reemplazar deletes the existing report before the new workbook takes its name. If that last rename fails, the new workbook is discarded too, and the office has neither. The old report must survive such a failure, under its own name where possible; otherwise the message must say where it is.

The check that refuses an existing file without --reemplazar also runs only once, before the report is prepared. For both XLSX and PDF, a file found to have taken the name during that work should be kept and reported with the same "ya existe" message.

The end of GuardarXlsx has an ordering problem. Once the workbook is complete under its temporary name, the function calls QFile::remove(ruta) on the existing report and only then QFile::rename from the temporary name to ruta. Between those two calls no report exists under the requested name. If the rename fails, the function sets "No se pudo guardar el archivo" and returns false, but the old report is already gone.

The new workbook does not survive that failure either. aparte is a QTemporaryFile, and setAutoRemove(false) is reached only after a successful rename. On the early return the object deletes its own file. A single failed rename therefore costs both versions, although the user only asked to replace one with the other. For a scheduled job this matters, because probably nobody is watching when it happens.

The second weakness is in the overwrite rule. Escribir tests QFileInfo::exists(ruta) && !p.reemplazar once, before it even parses the month. Guardar later receives a finished Hoja and passes only the path to the writers, so neither of them knows whether replacing was allowed. GuardarXlsx looks at destino.exists() after writing the workbook and removes whatever it finds. A file that another job saved there in the meantime is deleted, even though --reemplazar was never given.

Take ventas.xlsx with reemplazar true, an old report in place and a final rename that fails. Under the present lines the old file is removed, the rename fails, the temporary file is deleted on return, and ventas.xlsx no longer exists. Under the new lines the old file is first renamed to the temporary name plus ".anterior". When the workbook's rename fails, the old file is renamed back, so ventas.xlsx holds the old report and the message is still "No se pudo guardar el archivo ventas.xlsx".

Now take ventas.xlsx with reemplazar false, absent when Escribir checks it and created by another process while the workbook is being written. Today destino.exists() is true at the end, the other file is removed and the result is kEscrito. With the change nothing is moved aside, QFile::rename refuses because the name is taken, and the caller gets kEntradaMala with the "ya existe" text. The other process's file stays untouched.

I put the replacement sequence in its own function, Colocar, which takes the finished file, the destination, the permission to replace and the error string. The old report is set aside only when reemplazar is true and something exists at ruta. In every other case the function relies on QFile::rename refusing to overwrite. That refusal is the reason the present code removes the old file first, and here it becomes the protection for a file that appeared late.

The closest alternative is std::filesystem::rename, which can replace the destination in one step. I prefer not to use it, because it overwrites without asking, so the case without --reemplazar would still need a separate rename that refuses. It would also mean converting QString paths and reporting errors in a second style. Copying the old report before removing it is another option, but a copy can fail halfway, whereas a rename within one folder moves no data.

The name for the old report comes from the temporary one. aparte is created in the destination's folder with a unique hidden name, so adding ".anterior" gives a name that is hidden, in the same folder and very unlikely to be taken. If it were taken, QFile::rename would refuse and the user would get "No se pudo reemplazar el archivo" with the old report still in place. If the process dies between the two renames, the old report still exists under that hidden name.

Moving instead of deleting creates one trap. QFile::remove fails on a folder, so a folder at ruta is refused today, but a rename could move that folder with everything in it. Apartar therefore checks isDir() and refuses with the same "No se pudo reemplazar el archivo" message. A symbolic link to a folder is exempt from that check, because today removing it deletes only the link, and renaming it also affects only the link.

Putting the old report back can fail as well, for example when another process takes ruta between the two renames. Nothing should be overwritten then, so Colocar leaves the old report under its hidden name and appends that path to the error. A hidden file that nobody is told about would be almost as bad as a lost one. In the opposite case, where the new workbook is in place but the old copy cannot be deleted, the save still counts as successful, because the report the user asked for is there.

The PDF side needs less. paginas_hoja::GuardarPdf already writes aside and takes the name only when complete, so a failure does not cost the old file, and I leave that mechanism alone. It does replace whatever holds the name, though, so the late-file problem applies to it too. Sending the PDF through a QTemporaryFile of our own would add a second temporary stage and could change the permissions of the resulting file, so I avoid that.

GuardarPdf already accepts an Avance callback that runs after each page and stops the work when it returns false. A small wrapper uses it to check ruta again unless reemplazar is true, and it replaces the generic stop message with the "ya existe" one. The check also runs after the last page, so what remains for PDF is the short moment between that check and the file taking its name. Closing that moment would require paginas_hoja itself to know about the permission, which belongs in a separate piece of work. The cost is one file lookup per page, which is small next to drawing it.

The refusal text is now needed in three places: the early check in Escribir, Colocar and the PDF wrapper. I move it into YaExiste so that the wording stays identical. The early check stays where it is, because refusing before any reading is still the right answer for a file that is already there. main.cpp calls informes::Escribir(s, pedido), and neither that signature nor the Resultado values change.

Tests should go through Escribir. Replacing an existing XLSX should return kEscrito, leave a readable new workbook and leave no ".anterior" file in the folder. A folder at the XLSX path with reemplazar true should give kEntradaMala and keep its contents. An existing file without reemplazar should keep its bytes in both formats. The failed final rename and the late file are harder to provoke from outside, since they depend on another process acting at the right moment, so those branches deserve a careful read in review.

@@ -3,8 +3,9 @@
  * the request: a known report name, exactly one target file, no overwriting without reemplazar,
  * and the month or form the report needs. It then builds a Hoja for the chosen report (sales,
  * alarm, reconciliation or free stock) and hands it to Guardar, which picks the format from
- * whichever path was given. Every outcome returns a Resultado, kEntradaMala with the message for
- * bad input or failure, kEscrito with the saved path.
+ * whichever path was given and looks again whether a file took the name meanwhile. An old report
+ * is not lost when the new one cannot take its place. Every outcome returns a Resultado,
+ * kEntradaMala with the message for bad input or failure, kEscrito with the saved path.
  */
 #include "Informes.h"
 
@@ -37,6 +38,12 @@
     return {kEntradaMala, mensaje};
 }
 
+// Why a file that is already there is left alone when reemplazar was not given.
+QString YaExiste(const QString& ruta)
+{
+    return QStringLiteral("El archivo %1 ya existe; agregue --reemplazar para escribirlo de nuevo").arg(ruta);
+}
+
 // The active ticket form whose number was typed; nullopt when there is none.
 std::optional<FormularioReg> Formulario(const Sesion& s, const QString& tecleado)
 {
@@ -74,8 +81,63 @@
         QString(), filas, QString::number(v.Total()));
 }
 
+// Renames the old report at ruta to anterior, a name in the same folder. A folder found at ruta is
+// refused: it is no report, and a rename would move it with all it holds. A link to a folder is
+// only a link, and moves as one.
+bool Apartar(const QString& ruta, const QString& anterior, QString* error)
+{
+    const QFileInfo actual(ruta);
+    const bool carpeta = actual.isDir() && !actual.isSymLink();
+    if (carpeta || !QFile::rename(ruta, anterior)) {
+        *error = QStringLiteral("No se pudo reemplazar el archivo ") + ruta;
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file hecho the name ruta. With reemplazar, an old report waits under another
+// name until the new one has its place, and goes back when the new one cannot take it.
+bool Colocar(const QString& hecho, const QString& ruta, bool reemplazar, QString* error)
+{
+    // hecho is a hidden name of its own in the same folder, and so is this one.
+    const QString anterior = hecho + QStringLiteral(".anterior");
+    const bool habia = reemplazar && QFileInfo::exists(ruta);
+    if (habia && !Apartar(ruta, anterior, error))
+        return false;
+    // QFile::rename refuses to overwrite, so a file that took the name meanwhile is left alone.
+    if (QFile::rename(hecho, ruta)) {
+        // An old report that cannot be deleted stays under its hidden name: the new one is saved.
+        if (habia)
+            QFile::remove(anterior);
+        return true;
+    }
+    if (!reemplazar && QFileInfo::exists(ruta)) {
+        *error = YaExiste(ruta);
+        return false;
+    }
+    *error = QStringLiteral("No se pudo guardar el archivo ") + ruta;
+    if (habia && !QFile::rename(anterior, ruta))
+        *error += QStringLiteral("; el informe anterior quedó en ") + QDir::toNativeSeparators(anterior);
+    return false;
+}
+
+// paginas_hoja::GuardarPdf replaces whatever holds the name when the PDF is whole. Without
+// reemplazar the name is looked at again after each page, and a file found there stops the work.
+bool GuardarPdf(const Hoja& h, const QString& ruta, bool reemplazar, QString* error)
+{
+    bool ocupado = false;
+    const paginas_hoja::Avance avance = [&](int, int) {
+        ocupado = !reemplazar && QFileInfo::exists(ruta);
+        return !ocupado;
+    };
+    const bool escrito = paginas_hoja::GuardarPdf(h, ruta, error, avance);
+    if (ocupado)
+        *error = YaExiste(ruta);
+    return escrito;
+}
+
 // The workbook is written aside and takes its name when whole.
-bool GuardarXlsx(const Hoja& h, const QString& ruta, QString* error)
+bool GuardarXlsx(const Hoja& h, const QString& ruta, bool reemplazar, QString* error)
 {
     const QFileInfo destino(ruta);
     // The temporary file is made in the destination's own folder, under a hidden name whose XXXXXX
@@ -90,15 +152,8 @@
     aparte.close();
     if (!escritor_xlsx::Guardar(h, aparte.fileName(), error))
         return false;
-    // QFile::rename refuses to overwrite an existing file, so an old report is removed first.
-    if (destino.exists() && !QFile::remove(ruta)) {
-        *error = QStringLiteral("No se pudo reemplazar el archivo ") + ruta;
-        return false;
-    }
-    if (!QFile::rename(aparte.fileName(), ruta)) {
-        *error = QStringLiteral("No se pudo guardar el archivo ") + ruta;
-        return false;
-    }
+    if (!Colocar(aparte.fileName(), ruta, reemplazar, error))
+        return false;
     aparte.setAutoRemove(false);  // it is the report now
     return true;
 }
@@ -109,7 +164,7 @@
     const bool pdf = !p.pdf.isEmpty();
     const QString ruta = pdf ? p.pdf : p.xlsx;
     QString error;
-    if (!(pdf ? paginas_hoja::GuardarPdf(h, ruta, &error) : GuardarXlsx(h, ruta, &error)))
+    if (!(pdf ? GuardarPdf(h, ruta, p.reemplazar, &error) : GuardarXlsx(h, ruta, p.reemplazar, &error)))
         return Mal(error);
     return {kEscrito, QStringLiteral("Informe guardado en ") + QDir::toNativeSeparators(ruta)};
 }
@@ -139,7 +194,7 @@
         return Mal(QStringLiteral("Indique dónde escribir el informe: --pdf ARCHIVO o --xlsx ARCHIVO"));
     const QString ruta = p.pdf.isEmpty() ? p.xlsx : p.pdf;
     if (QFileInfo::exists(ruta) && !p.reemplazar)
-        return Mal(QStringLiteral("El archivo %1 ya existe; agregue --reemplazar para escribirlo de nuevo").arg(ruta));
+        return Mal(YaExiste(ruta));  // before any reading; Guardar looks again as it writes
 
     std::optional<QDate> mes;
     if (p.informe == QLatin1String("ventas")) {
